GetIsHaveSimpleText decides whether a document has text by looking for the letters "Tj" line by line. It misses pages that show text with TJ, ' or ", and pages whose text sits in a form XObject they draw. It also answers yes when "Tj" only occurs in a comment, a string or inline image data, or when a string of spaces is shown in the middle of a line. The answer should follow the operators that the pages and their drawn forms really execute, wherever the line breaks fall, so that hosts can rely on it.

GetIsHaveSimpleText cuts each decoded content stream at CR and LF and hands every piece to LineShowsText. That lambda rejects a line without the letters Tj. Otherwise it trims the line, accepts it if it starts with '<', and accepts it unless the first non-space character from index 1 on is ')'. This works for a line that holds exactly one string and one Tj, but PDF content has no line structure, and most producers do not write it that way.

The first gap is the operators. PDF shows text with Tj, TJ, ' and ", and the present test knows only the first. Take the stream "BT /F1 12 Tf 72 700 Td [(Hel) -20 (lo)] TJ ET". It contains no Tj, so LineShowsText returns false and, if this is the only page, the function returns false for a page that plainly shows "Hello". Kerned text is usually written with TJ, so this is a common case.

The second gap goes the other way. For the line "% Tj" the trimmed text starts with '%', the search from index 1 finds 'T', and the result is true although a comment draws nothing. "BT ( ) Tj ET" also gives true, because index 1 is the 'T' of BT and the blank string is never looked at. The same string alone on its line, "( ) Tj", gives false. The answer therefore depends on layout rather than on content.

The third gap is form XObjects. The loop only visits the streams found through the page's Contents entry. A page whose content is "/Fm0 Do" reports no text even if the form consists entirely of text, as happens when one document's page is placed on another.

I could extend LineShowsText with searches for TJ and the quote operators, but a search for a single ' in a raw line would hit every apostrophe inside a string. Telling an operator from string bytes requires reading tokens. I therefore replace the line test with a small tokenizer, ScanContent, in the anonymous namespace. It walks the stream once and returns whether text is shown and which names are passed to Do.

The class already has token functions such as SkipBlanks and ReadUnsigned, but in this file they work on the input held by FIn, which exists only while a document loads. The check runs on decoded stream data, so a free function over a std::string fits better and needs no new declaration in the class.

ScanContent keeps three facts about the operands since the last operator: whether a string or array has begun, whether one of the strings shows something, and the last name. A literal string shows something if it holds any byte other than a space, which is the rule the old test applied after the opening parenthesis. A hexadecimal string always counts, as it did at the start of a line. Nested and escaped parentheses are followed, so a string containing "Tj" or a line break is one operand. Every operator clears the three facts, so a string in a BDC property dictionary cannot leak into a later Tj.

One present behaviour needs care. A line holding only "Tj" counts as text today, because index 1 is 'j'. That matters when a Contents array is split between the string and its operator, which the format allows. Since I scan each stream on its own, a showing operator with no string or array before it still counts as text. An empty array does not, so "[] TJ" stays false.

Inline images need their own rule, because the bytes after ID are arbitrary and could contain parentheses or quotes. The scan jumps to the next EI that follows a blank or '>' and is itself followed by a blank or the end of the stream. The '>' covers ASCII filters, whose end marker may touch EI. If there is no such EI, the scan ends there, since nothing after ID can be told apart from image data.

For forms, each page gets a work list that starts with its content streams in their present order. When a stream draws names, I go through the XObject dictionary of its resources and append the streams whose Subtype is Form. A form without Resources of its own uses those of the stream that draws it, as older files expect. Only drawn names count, because a form that merely sits in a shared resource dictionary is not on the page. Names in content may contain #xx escapes, while the parsed name objects hold plain text; dictionary keys are probably plain as well, so the scanner resolves the escapes before comparing.

The present Checked set ensures that a shared content stream is decoded once. That property must stay, but a set of streams is no longer enough: two pages can share a content stream and still map /Fm0 to different forms. I keep the drawn names per stream in a map, so decoding and scanning still happen once, and Checked now holds pairs of stream and resources. Forms that draw themselves or each other end there too, because there are only finitely many such pairs.

With the new code, the TJ example reads the array, finds "Hel" as a non-blank string, and returns true at TJ. In "% Tj" the comment is skipped to the end of the line, no operator is seen, and the result is false. "BT ( ) Tj ET" reaches Tj with a string that holds only a space and also gives false. "() Tj (abc) Tj" on one line changes from false to true, because each operator is judged by its own operand.

Streams that cannot be decoded are still passed over. They get an empty set of names in the map and are not tried again. The function still returns at the first stream that shows text, and a page's own streams are examined before its forms, so a document with ordinary text on its first page has no form decoded or scanned at all.

Tests should pin one page per showing operator, blank strings alone and in the middle of a line, a string and its Tj on separate lines, and a string and its Tj in separate streams. They should also cover Tj inside a comment, a string and an inline image, each expecting false. For forms I would test a form with text, a nested form, a form that is listed but not drawn, a form that draws itself, and two pages that share a content stream but differ in resources.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +40,100 @@
     return S.substr(B, E - B);
 }
 
+
+// The blanks of a content stream, and the bytes that end a word in it.
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view kWordEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// A name of a content stream with its #xx escapes resolved.
+std::string PlainName(const std::string& S)
+{
+    std::string R;
+    for (std::size_t K = 0; K < S.size(); ++K) {
+        const char* Hex = S.data() + K + 1;
+        unsigned Code = 0;
+        if (S[K] == '#' && K + 2 < S.size() && std::from_chars(Hex, Hex + 2, Code, 16).ptr == Hex + 2) {
+            R += static_cast<char>(Code);
+            K += 2;
+        } else {
+            R += S[K];
+        }
+    }
+    return R;
+}
+
+// What one content stream does: whether it shows text, and the names it gives to Do (complete
+// only when it shows no text, since the scan stops there).
+struct TContentScan {
+    bool ShowsText = false;
+    std::unordered_set<std::string> Drawn;
+};
+
+TContentScan ScanContent(const std::string& Data)
+{
+    TContentScan Scan;
+    const std::size_t N = Data.size();
+    // Of the operands since the last operator: whether a string or an array has begun, whether
+    // a string shows something, and the last name.
+    bool HasText = false, Shows = false;
+    std::string Name;
+    for (std::size_t P = 0; P < N;) {
+        const std::size_t B = P++;
+        const char C = Data[B];
+        if (C == '%') {
+            P = std::min(Data.find_first_of("\r\n", P), N);
+        } else if (C == '(') {
+            for (int Depth = 1; Depth > 0 && P < N; ++P) {
+                if (Data[P] == '\\')
+                    ++P;
+                else if (Data[P] == '(')
+                    ++Depth;
+                else if (Data[P] == ')')
+                    --Depth;
+            }
+            HasText = true;
+            // A string of spaces alone shows nothing.
+            if (Data.find_first_not_of(' ', B + 1) < P - 1)
+                Shows = true;
+        } else if (C == '<') {
+            if (P < N && Data[P] == '<') {
+                ++P;  // a dictionary
+                continue;
+            }
+            P = std::min(Data.find('>', P), N);
+            HasText = Shows = true;
+        } else if (C == '[') {
+            HasText = true;
+        } else if (C == '/') {
+            P = std::min(Data.find_first_of(kWordEnds, P), N);
+            Name = PlainName(Data.substr(B + 1, P - B - 1));
+        } else if (kWordEnds.find(C) == std::string_view::npos) {
+            P = std::min(Data.find_first_of(kWordEnds, P), N);
+            if (std::string_view("+-.0123456789").find(C) != std::string_view::npos)
+                continue;
+            const std::string Op = Data.substr(B, P - B);
+            if (Op == "Tj" || Op == "TJ" || Op == "'" || Op == "\"") {
+                // Without an operand here, its string ends the stream before this one.
+                if (Shows || !HasText) {
+                    Scan.ShowsText = true;
+                    return Scan;
+                }
+            } else if (Op == "Do") {
+                Scan.Drawn.insert(Name);
+            } else if (Op == "ID") {
+                // The data of an inline image, up to the EI that stands alone.
+                const auto Blank = [&](std::size_t K) { return kBlanks.find(Data[K]) != std::string_view::npos; };
+                std::size_t E = Data.find("EI", P + 1);
+                while (E < N && !((Blank(E - 1) || Data[E - 1] == '>') && (E + 2 == N || Blank(E + 2))))
+                    E = Data.find("EI", E + 1);
+                P = std::min(E, N);
+            }
+            HasText = Shows = false;
+            Name.clear();
+        }
+    }
+    return Scan;
+}
 
 // Page attributes a page takes from its nearest ancestor in the page tree when it has none.
 constexpr const char* kInherited[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
@@ -405,14 +501,10 @@
 
 bool TVellix::GetIsHaveSimpleText()
 {
-    const auto LineShowsText = [](const std::string& Line) {
-        if (Line.find("Tj") == std::string::npos)
-            return false;
-        const std::string T = Trim(Line);
-        if (!T.empty() && T[0] == '<')
-            return true;
-        const std::size_t P = T.find_first_not_of(' ', 1);
-        return P == std::string::npos || T[P] != ')';
+    // A content stream, of a page or a form, and the resources its names are looked up in.
+    struct TWork {
+        TVLXStreamObject* Content;
+        TVLXDictionaryObject* Resources;
     };
     const auto Decoded = [this](TVLXStreamObject* S, std::string& Out) {
         TVLXObject* Filter = Resolve(S->Dictionary->GetValue("Filter"));
@@ -437,30 +529,54 @@
         return true;
     };
     const int Count = std::min<int>(FPagesCount, static_cast<int>(PageArr.size()));
-    // Pages often share a content stream; it is decoded once.
-    std::unordered_set<TVLXObject*> Checked;
+    // Pages often share a content stream; it is decoded once. The names it draws are kept, since
+    // other resources may hold other forms under them.
+    std::unordered_map<TVLXObject*, std::unordered_set<std::string>> Drawn;
+    std::set<std::pair<TVLXObject*, TVLXObject*>> Checked;
     for (int I = 0; I < Count; ++I) {
         TVLXDictionaryObject* Page = PageArr[static_cast<std::size_t>(I)].PageObj;
         TVLXObject* Contents = Resolve(Page ? Page->GetValue("Contents") : nullptr);
+        auto* Resources = dynamic_cast<TVLXDictionaryObject*>(Resolve(Page ? Page->GetValue("Resources") : nullptr));
         std::vector<TVLXObject*> Streams;
         if (Contents && Contents->ObjectType == otArray)
             for (auto& Item : static_cast<TVLXArrayObject*>(Contents)->Items)
                 Streams.push_back(Resolve(Item.get()));
         else
             Streams.push_back(Contents);
-        for (TVLXObject* C : Streams) {
+        std::vector<TWork> Work;
+        for (TVLXObject* C : Streams)
+            if (auto* S = dynamic_cast<TVLXStreamObject*>(C))
+                Work.push_back({S, Resources});
+        // The forms a stream draws join the end of the list.
+        for (std::size_t W = 0; W < Work.size(); ++W) {
+            const TWork Now = Work[W];
+            if (!Checked.emplace(Now.Content, Now.Resources).second)
+                continue;
+            const auto [It, IsNew] = Drawn.try_emplace(Now.Content);
             std::string Data;
-            if (!C || C->ObjectType != otStream || !Checked.insert(C).second ||
-                !Decoded(static_cast<TVLXStreamObject*>(C), Data))
-                continue;
-            std::size_t B = 0;
-            while (B < Data.size()) {
-                std::size_t E = Data.find_first_of("\r\n", B);
-                if (E == std::string::npos)
-                    E = Data.size();
-                if (LineShowsText(Data.substr(B, E - B)))
+            if (IsNew && Decoded(Now.Content, Data)) {
+                TContentScan Scan = ScanContent(Data);
+                if (Scan.ShowsText)
                     return true;
-                B = E + 1;
+                It->second = std::move(Scan.Drawn);
+            }
+            if (It->second.empty() || !Now.Resources)
+                continue;
+            auto* XObjects = dynamic_cast<TVLXDictionaryObject*>(Resolve(Now.Resources->GetValue("XObject")));
+            if (!XObjects)
+                continue;
+            for (const TVLXDictionaryItem& Item : XObjects->Items) {
+                if (It->second.count(Item.Key) == 0)
+                    continue;
+                auto* Form = dynamic_cast<TVLXStreamObject*>(Resolve(Item.Value.get()));
+                if (!Form)
+                    continue;
+                auto* Subtype = dynamic_cast<TVLXNameObject*>(Resolve(Form->Dictionary->GetValue("Subtype")));
+                if (!Subtype || Subtype->Value != "Form")
+                    continue;
+                // A form without resources of its own uses those of the stream that draws it.
+                auto* Own = dynamic_cast<TVLXDictionaryObject*>(Resolve(Form->Dictionary->GetValue("Resources")));
+                Work.push_back({Form, Own ? Own : Now.Resources});
             }
         }
     }
